The factory defaults for sysLocation, ifSpeed, ipDefaultTTL, the speeds of the first four serial ports and snmpEnableAuthenTraps are fixed in the code. An installation that needs other values has to change the source or write the objects again after a reset, and the location text and the TTL are overwritten even when a reset is asked to keep settings. Let a build choose these defaults through compiler definitions, and have it fail when a chosen value is out of range. A build that chooses nothing must store exactly what it stores today.

The defaults in question are literals inside the calls that store them. `defaults_mib2_nv` writes "Unknown" to `sysLocation`, 83886080 to `ifSpeed`, 100 to `ipDefaultTTL` and 9600 to each of the first four `rs232PortInSpeed` entries. The volatile side ends by writing 2 to `snmpEnableAuthenTraps`, which disables authentication-failure traps. An integrator who wants another value has no place to put it except the middle of these functions.

Writing the objects at run time is only a partial answer. The `sysLocation` and `ipDefaultTTL` writes do not depend on `keep`, so every call of `defaults_mib2_nv` replaces whatever an operator stored. `snmpEnableAuthenTraps` lives in the volatile area, which the program rebuilds at each start, so a 1 written there does not survive a restart. `ifSpeed` and the serial speeds are spared when `keep` is set, but a full reset still returns them to the literals.

One alternative is to make the location and the TTL respect `keep`, as `ifSpeed` does. That changes what a partial reset does for every existing unit, and a test of the program already calls the function with `keep` equal to 1, probably to pin down which objects are rewritten. It also does nothing for the trap setting or for a full reset. The need here is a different starting value, not a different rule about when it is applied.

Another alternative is extra parameters on the two functions. The database task and several test fixtures call them with their present signatures, which are declared in a shared header, so a parameter would spread the change far beyond the defaults. Preprocessor definitions with fallbacks keep the signatures as they are and put the choice where an installation-specific build already makes its choices, on the compiler command line. The fallbacks sit right after the includes, each with its meaning and permitted range, so the block also serves as the documentation of the option.

I do not use the macros directly in the function bodies. Typed constants in the anonymous namespace take their values from the macros, and the functions use only the constants. `kSysLocation` is a `char` array initialised from the macro, so a number or a pointer is rejected. The integers are initialised with braces, so a negative constant or one wider than 32 bits is a narrowing error instead of a silently wrapped number.

Fitting in 32 bits is not enough for most of these objects, so static assertions check the ranges. The TTL must be 1 to 255, the range that MIB-II gives the object. The trap setting must be 1 or 2, its only two enumerated values. The location may hold at most 255 characters, the limit of a display string, and I compare `sizeof kSysLocation - 1` because the stored length does not count the terminator. `ifSpeed` is a 32-bit gauge, so the braces already cover its whole range.

The serial speeds need a stricter check, because a mistyped rate such as 1920 is a valid integer but not a rate anyone means. A small `constexpr` function accepts the usual rates from 1200 to 115200, and each of the four ports has its own assertion, so the compiler message names the port that is wrong. I write it as a single return expression, which is valid in every language version that has `constexpr`. Whether the serial drivers support each of those rates on each port still has to be checked by whoever picks one.

Each of the four ports gets its own definition, because the ports probably serve different equipment and a single shared speed would force a compromise. The loop keeps its bound of 4 and reads `kSerialSpeeds[p]`, an array of exactly four elements, so the index stays in range. The fifth entry, which is set to 10 right after the loop, does not hold a rate like the other four, so it stays a fixed value. `sysContact` and `sysName` likewise keep the text constants they use now, because those describe the product and not the place where it is installed.

Take a build that defines the location as "North yard" and the TTL as 64. Today such definitions have no effect: the store receives the 7 bytes of "Unknown" and the value 100. With the new constants, `text` stores the 10 bytes of "North yard" and `ipDefaultTTL` becomes 64, whether `keep` is 0 or 1. If the same build asks for a TTL of 300, the brace initialisation accepts it but the assertion stops the compilation with a message about the range 1 to 255.

Now take a build that sets only the third port to 19200. The loop writes 9600, 9600, 19200 and 9600 for `p` from 0 to 3, where the present loop writes 9600 four times. Because the loop stays inside the `if (!keep)` block, a call with `keep` set still leaves stored speeds alone. So a new build default reaches an existing unit's serial ports only through a full reset, while the location and the TTL arrive at the next call.

A build without definitions must behave exactly as before, since the test fixtures and the start-up task depend on these values. The fallbacks are the same literals, each object keeps its offset and width, and the order of the writes does not change, so the same change notices should follow. The comment above the trap write only explains the 2, so it has to mention the 1 that a build can now choose.

A test should pin the unconfigured values first: "Unknown" with length 7, 83886080, 100, four times 9600 and the trap setting 2. A second test target, compiled with its own definitions, can check that each override reaches its object and that `keep` equal to 1 spares `ifSpeed` and the serial speeds. The range checks are compile-time failures, so they need a build that is expected to fail, for example with a TTL of 0, a trap setting of 3 or a speed of 1920.

@@ -6,6 +6,43 @@
 #include "database/database.h"
 #include "database/defaults.h"
 #include "database/objects.h"
+
+// Factory defaults that a build may choose with compiler definitions. A build that defines none
+// of them gets the values below.
+
+// sysLocation: a string literal of at most 255 characters.
+#ifndef MIB2_DEFAULT_LOCATION
+#define MIB2_DEFAULT_LOCATION "Unknown"
+#endif
+
+// ifSpeed: 32 bits, in bits per second.
+#ifndef MIB2_DEFAULT_IF_SPEED
+#define MIB2_DEFAULT_IF_SPEED 83886080
+#endif
+
+// ipDefaultTTL: 1 to 255.
+#ifndef MIB2_DEFAULT_IP_TTL
+#define MIB2_DEFAULT_IP_TTL 100
+#endif
+
+// rs232PortInSpeed of the first four ports: a usual rate from 1200 to 115200.
+#ifndef MIB2_DEFAULT_SERIAL1_SPEED
+#define MIB2_DEFAULT_SERIAL1_SPEED 9600
+#endif
+#ifndef MIB2_DEFAULT_SERIAL2_SPEED
+#define MIB2_DEFAULT_SERIAL2_SPEED 9600
+#endif
+#ifndef MIB2_DEFAULT_SERIAL3_SPEED
+#define MIB2_DEFAULT_SERIAL3_SPEED 9600
+#endif
+#ifndef MIB2_DEFAULT_SERIAL4_SPEED
+#define MIB2_DEFAULT_SERIAL4_SPEED 9600
+#endif
+
+// snmpEnableAuthenTraps: 1 enables authentication-failure traps, 2 disables them.
+#ifndef MIB2_DEFAULT_AUTHEN_TRAPS
+#define MIB2_DEFAULT_AUTHEN_TRAPS 2
+#endif
 
 namespace {
 
@@ -44,6 +81,29 @@
 constexpr uint32_t kSignObjectID[] = {1, 3, 6, 1, 4, 1, 1206, 4, 2, 3};
 constexpr uint32_t kEtherChipSet[] = {1, 3, 6, 1, 2, 1, 10, 7, 8, 2, 1};
 
+// The build's defaults, checked here so that a bad one stops the build. The braces refuse an
+// integer that does not fit in 32 bits.
+constexpr char kSysLocation[] = MIB2_DEFAULT_LOCATION;
+constexpr uint32_t kIfSpeed{MIB2_DEFAULT_IF_SPEED};
+constexpr uint32_t kIpDefaultTtl{MIB2_DEFAULT_IP_TTL};
+constexpr uint32_t kSerialSpeeds[4] = {MIB2_DEFAULT_SERIAL1_SPEED, MIB2_DEFAULT_SERIAL2_SPEED,
+                                       MIB2_DEFAULT_SERIAL3_SPEED, MIB2_DEFAULT_SERIAL4_SPEED};
+constexpr uint32_t kAuthenTraps{MIB2_DEFAULT_AUTHEN_TRAPS};
+
+constexpr bool usual_speed(uint32_t v)
+{
+  return v == 1200 || v == 2400 || v == 4800 || v == 9600 || v == 19200 || v == 38400 ||
+         v == 57600 || v == 115200;
+}
+
+static_assert(sizeof kSysLocation - 1 <= 255, "sysLocation takes at most 255 characters");
+static_assert(kIpDefaultTtl >= 1 && kIpDefaultTtl <= 255, "ipDefaultTTL must be 1 to 255");
+static_assert(usual_speed(kSerialSpeeds[0]), "serial port 1: not a usual speed");
+static_assert(usual_speed(kSerialSpeeds[1]), "serial port 2: not a usual speed");
+static_assert(usual_speed(kSerialSpeeds[2]), "serial port 3: not a usual speed");
+static_assert(usual_speed(kSerialSpeeds[3]), "serial port 4: not a usual speed");
+static_assert(kAuthenTraps == 1 || kAuthenTraps == 2, "snmpEnableAuthenTraps must be 1 or 2");
+
 }  // namespace
 
 // keep spares ifSpeed and the serial port speeds, which only a full reset sets. The system texts
@@ -52,15 +112,15 @@
   uint8_t* nv = db.mib_nv;
   text(db, nv, nv::sysContact.offset, kContact);
   text(db, nv, nv::sysName.offset, kDescription);
-  text(db, nv, nv::sysLocation.offset, "Unknown");
-  if (!keep) value(db, nv, nv::ifSpeed.offset, 4, 83886080);
+  text(db, nv, nv::sysLocation.offset, kSysLocation);
+  if (!keep) value(db, nv, nv::ifSpeed.offset, 4, kIfSpeed);
   text(db, nv, 98028, "0.0.0.0");  // reserved
   value(db, nv, 98032, 4, 0);      // reserved
   value(db, nv, nv::ipForwarding.offset, 1, 2);
-  value(db, nv, nv::ipDefaultTTL.offset, 4, 100);
+  value(db, nv, nv::ipDefaultTTL.offset, 4, kIpDefaultTtl);
   value(db, nv, nv::ipRouteMask.offset, 4, 0);
   if (!keep) {
-    for (uint32_t p = 0; p < 4; ++p) value(db, nv, nv::rs232PortInSpeed(p).offset, 4, 9600);
+    for (uint32_t p = 0; p < 4; ++p) value(db, nv, nv::rs232PortInSpeed(p).offset, 4, kSerialSpeeds[p]);
     value(db, nv, nv::rs232PortInSpeed(4).offset, 4, 10);
   }
 }
@@ -126,6 +186,6 @@
   }
   // 25 trailing words, (25252 − 25156) / 4 + 1, all set to zero.
   for (uint32_t o = 25156; o <= 25252; o += 4) value(db, v, o, 4, 0);
-  // 2 disables authentication-failure traps.
-  value(db, v, vol::snmpEnableAuthenTraps.offset, 4, 2);
+  // 2 disables authentication-failure traps; a build may choose 1 to enable them.
+  value(db, v, vol::snmpEnableAuthenTraps.offset, 4, kAuthenTraps);
 }
